The mini-map render tests only ever move the player east and never turn it. A map that ignored movement to the north, or that turned with the player's heading, would still pass. The tests should also show that the map follows the player north, that the ground the player leaves behind appears on the opposite side, and that north stays at the top whichever way the player heads. The following checks should hold in the running game's frames as well as in screenshots. When a colour check fails, it should report the pixel it read.

The present checks read single pixels of the drawn map and ask whether one colour channel dominates. At the start they find red in the middle, blue at (0.85, 0.5) and green at (0.5, 0.15), and they find no red at (0.15, 0.85). Then the player moves to x = 60 and the middle must be blue. The frame-by-frame test checks only the middle, once before the same move and once after it.

The gap is in what the player does. Both tests call setPosition with {60, 0, 0}, so z never changes, and neither test turns the player. A map camera that copied the target's x and left its z alone would satisfy every present check. So would a map that rotated with the player's heading, because the heading in these tests is always the initial one.

The turning case matters because north-up is an intended property of this map. The comment in MapMarker.h says that the followed object's dot carries a pointer for the heading, since the map itself stays north up. The first test has "NorthUp" in its name, but it proves this only for a player that already faces north. A player with another heading is the case that can tell the two designs apart.

There is a weaker spot in the eastward move too. After it, only the middle is read. Blue in the middle shows that the camera is over the blue box, but says nothing about the rest of the picture. The red box now stands 60 units to the west of the player, so it should show at the left. Checking that side ties the move to the layout of the whole image, and no new scene object is needed for it.

The left and bottom places can be derived from the existing ones. The boxes are 24 units wide, so the east box spans x from 48 to 72, and the present test already finds it 0.35 of the map's width to the right of the middle. A box the same distance to the west must appear 0.35 to the left, at 0.15, provided that the camera looks straight down from above the player. The same mirroring turns the top's 0.15 into 0.85 for the bottom.

With four sides and three colours in use, bare coordinates and channel numbers become hard to read. I give names to the five places, the three channels and the three box positions. The position constants also tie the two halves of each test together: the player drives to kEastBox, which is exactly where SetUp puts the blue box. If somebody moves a box later, the drive follows it, although the side constants would then need another look.

The other awkwardness is the failure output. EXPECT_TRUE around a plain bool reports that the expression is false, without the colour that was found. For a rendering test the colour is the first thing I want to know, because a neighbouring box's colour means a wrong direction, while a background colour means a wrong scale. A small fixture method, shows, therefore returns a testing::AssertionResult that carries the place and the pixel. It works in EXPECT_TRUE and EXPECT_FALSE alike.

I keep dominated as it is and let shows call it, so the threshold for what counts as a colour does not change. I considered comparing whole images against a stored reference, but lighting and driver differences would make that brittle. I also considered checking the camera's position alone, which MapWorld offers through cameraPosition. That would not prove that the picture itself is the right way round, which is the job of these tests.

Take a player at {0, 0, 60} as an example. No present line produces this case, so a camera stuck at z = 0 goes unnoticed. In the new north test the middle must be green and the bottom must be red. With the stuck camera the middle would still show the red box, so shows(image, kMiddle, kGreen) would fail and its message would give a reddish pixel at (0.5, 0.5).

Now take a player at the origin that is turned by 90 degrees, which means heading east. If the map turned with it, east would be at the top and the blue box would appear at (0.5, 0.15), where kGreen is expected, so the check would fail. The correct map still shows red in the middle, blue on the right and green at the top. I test 90, 180 and 270 degrees, and a SCOPED_TRACE names the heading, because the same three checks run for each one.

Negative checks need some care. I expect no red on the left and none at the bottom before the player moves, which gives the later red readings there their meaning. I do not add similar checks for the absence of blue, because a sky colour behind the ground could itself be mostly blue. The present south-west check stays, and it already relies on the empty background not being red.

The frame-by-frame test deserves the same treatment, because there the UI shows a picture that was drawn in an earlier frame. It keeps its ten frames after each move. It now also reads the right side before the move and the left side after the move east. Then it sends the player to the north box, expecting green in the middle and red at the bottom. Each group of checks reads one image, so the middle and the side come from the same frame.

All of this stays inside the test fixture and its cases, and no production behaviour changes. What still has to be checked is that no other part of the HUD covers the map image at the left or bottom reading points. That is probably fine, since the boxes cover many pixels and the reading points lie well inside the image. If it were not, the pixel in the failure message would show it at once.

@@ -23,6 +23,24 @@
 constexpr int kWidth = testing_support::OffscreenGl::kWidth;
 constexpr int kHeight = testing_support::OffscreenGl::kHeight;
 
+// Colour channels of a pixel.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+// Where the boxes stand.
+const glm::vec3 kUnderBox{0.f, 0.f, 0.f};
+const glm::vec3 kEastBox{60.f, 0.f, 0.f};
+const glm::vec3 kNorthBox{0.f, 0.f, 60.f};
+
+// Places on the map image, 0..1 from its top-left; a box 60 units from the
+// player shows at the side it lies on.
+const glm::vec2 kMiddle{0.5f, 0.5f};
+const glm::vec2 kLeft{0.15f, 0.5f};
+const glm::vec2 kRight{0.85f, 0.5f};
+const glm::vec2 kTop{0.5f, 0.15f};
+const glm::vec2 kBottom{0.5f, 0.85f};
+
 bool dominated(glm::u8vec4 pixel, int channel) {
   for (int other = 0; other < 3; ++other)
     if (other != channel && pixel[channel] < pixel[other] + 60) return false;
@@ -30,7 +48,9 @@
 }
 
 // Boxes on the ground round the player: red under it, blue to the east, green
-// to the north. The map is large so that each shows over many pixels.
+// to the north. The map is large so that each shows over many pixels. Nothing
+// stands to the south or west: those sides show a box only once the player has
+// driven on from it.
 class MiniMapRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +66,9 @@
     system_->setUi(ui_.get());
     engine::Scene& scene = world_.engine.scene();
     scene.system<render::RenderSettings>().look.shadows.enabled = false;
-    box(scene, "Under", {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
-    box(scene, "East", {60.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
-    box(scene, "North", {0.f, 0.f, 60.f}, {0.f, 1.f, 0.f});
+    box(scene, "Under", kUnderBox, {1.f, 0.f, 0.f});
+    box(scene, "East", kEastBox, {0.f, 0.f, 1.f});
+    box(scene, "North", kNorthBox, {0.f, 1.f, 0.f});
   }
 
   static minimap::MiniMapHudLayout largeMap() {
@@ -68,6 +88,14 @@
   glm::u8vec4 onMap(const render::Image& image, glm::vec2 at) const {
     const glm::ivec2 p(mapRect_.min + at * mapRect_.size);
     return image.pixel(p.x, p.y);
+  }
+
+  // Whether the map shows the box of that colour at a place; the result tells the pixel it read.
+  ::testing::AssertionResult shows(const render::Image& image, glm::vec2 at, int channel) const {
+    const glm::u8vec4 pixel = onMap(image, at);
+    return (dominated(pixel, channel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << at.x << ", " << at.y << ") of the map is (" << int(pixel.r) << ", "
+           << int(pixel.g) << ", " << int(pixel.b) << ")";
   }
 
   // Runs a frame (the map places its camera and decides whether it draws), then draws it.
@@ -94,14 +122,38 @@
 
 TEST_F(MiniMapRenderTest, TheMapImageShowsTheGroundUnderTheCameraNorthUp) {
   const render::Image image = drawn();
-  EXPECT_TRUE(dominated(onMap(image, {0.5f, 0.5f}), 0)) << "the box under the player fills the middle";
-  EXPECT_TRUE(dominated(onMap(image, {0.85f, 0.5f}), 2)) << "east is on the right";
-  EXPECT_TRUE(dominated(onMap(image, {0.5f, 0.15f}), 1)) << "north is at the top";
-  EXPECT_FALSE(dominated(onMap(image, {0.15f, 0.85f}), 0)) << "nothing red in the south-west";
+  EXPECT_TRUE(shows(image, kMiddle, kRed)) << "the box under the player fills the middle";
+  EXPECT_TRUE(shows(image, kRight, kBlue)) << "east is on the right";
+  EXPECT_TRUE(shows(image, kTop, kGreen)) << "north is at the top";
+  EXPECT_FALSE(shows(image, kLeft, kRed)) << "nothing red in the west";
+  EXPECT_FALSE(shows(image, kBottom, kRed)) << "nothing red in the south";
+  EXPECT_FALSE(shows(image, {0.15f, 0.85f}, kRed)) << "nothing red in the south-west";
 
-  // The player drives east: the map follows, and the blue box comes to the middle.
-  world_.player->transform().setPosition({60.f, 0.f, 0.f});
-  EXPECT_TRUE(dominated(onMap(drawn(), {0.5f, 0.5f}), 2));
+  // The player drives east: the map follows, the blue box comes to the middle
+  // and the red one is left behind in the west.
+  world_.player->transform().setPosition(kEastBox);
+  const render::Image east = drawn();
+  EXPECT_TRUE(shows(east, kMiddle, kBlue));
+  EXPECT_TRUE(shows(east, kLeft, kRed)) << "west is on the left";
+}
+
+TEST_F(MiniMapRenderTest, TheMapFollowsThePlayerNorth) {
+  world_.player->transform().setPosition(kNorthBox);
+  const render::Image image = drawn();
+  EXPECT_TRUE(shows(image, kMiddle, kGreen)) << "the box under the player fills the middle";
+  EXPECT_TRUE(shows(image, kBottom, kRed)) << "south is at the bottom";
+}
+
+// The map does not turn with the player.
+TEST_F(MiniMapRenderTest, TheMapStaysNorthUpWhicheverWayThePlayerHeads) {
+  for (const float heading : {90.f, 180.f, 270.f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    world_.player->transform().setEulerAngles({0.f, heading, 0.f});
+    const render::Image image = drawn();
+    EXPECT_TRUE(shows(image, kMiddle, kRed)) << "the player stays where it was";
+    EXPECT_TRUE(shows(image, kRight, kBlue)) << "east is on the right";
+    EXPECT_TRUE(shows(image, kTop, kGreen)) << "north is at the top";
+  }
 }
 
 // As the game runs it: the map is drawn after the screen, and the UI shows
@@ -113,9 +165,17 @@
     return renderer_->readBackBuffer();
   };
   drawn();  // places the map on the screen
-  EXPECT_TRUE(dominated(onMap(mapAfterFrames(10), {0.5f, 0.5f}), 0));
-  world_.player->transform().setPosition({60.f, 0.f, 0.f});
-  EXPECT_TRUE(dominated(onMap(mapAfterFrames(10), {0.5f, 0.5f}), 2)) << "the map follows the player";
+  const render::Image start = mapAfterFrames(10);
+  EXPECT_TRUE(shows(start, kMiddle, kRed));
+  EXPECT_TRUE(shows(start, kRight, kBlue));
+  world_.player->transform().setPosition(kEastBox);
+  const render::Image east = mapAfterFrames(10);
+  EXPECT_TRUE(shows(east, kMiddle, kBlue)) << "the map follows the player";
+  EXPECT_TRUE(shows(east, kLeft, kRed));
+  world_.player->transform().setPosition(kNorthBox);
+  const render::Image north = mapAfterFrames(10);
+  EXPECT_TRUE(shows(north, kMiddle, kGreen)) << "the map follows the player";
+  EXPECT_TRUE(shows(north, kBottom, kRed));
   world_.engine.removeFrameListener(*system_);
 }
 
